When debugIP names an IDE, the game announces itself by UDP only until the first client connects. Once that client leaves, the pings stay off, so a restarted IDE no longer hears from a game that is still running. A ping socket that cannot be opened, or whose table entry is emptied later, also ends the pings for good. The game should announce itself again when its client leaves, and recover from a missing socket. Its log lines should no longer repeat with each ping, because they fill the console text kept for the IDE.

The announcement is a one-shot affair today. OnConnect calls DebuggerDestroyIPSocket, which destroys the ping socket, sets g_DebugPingSocket to -1 and clears g_DebugAnnouncing. OnDisconnect clears the breakpoints, lifts the pause and records that nobody is connected, but it does nothing about the pings. TickDebugger calls Announce only while g_DebugAnnouncing is set, so after the first client has come and gone that condition stays false. The comment in OnConnect even states this as the behaviour.

That is a poor fit for how a debugger is used. The game deliberately runs on when the IDE leaves, and the IDE may well be restarted and want to come back. The UDP ping exists so that the IDE learns where the game is, and that need is the same after the second start of the IDE as after the first.

The same flag hides a second weakness. DebuggerCreateIPSocket sets g_DebugAnnouncing from the result of Network_CreateSocket, which is -1 when no entry can be had. The socket table has 64 entries that scripts share, so one unlucky moment means no announcement at all. If the entry is emptied later, Announce sees that inUse is clear and returns, and it does so again at every interval without ever opening another socket.

The root of both problems is that g_DebugAnnouncing answers two questions at once: whether the game wants to announce itself, and whether it has a socket to do so. I separate them. A small Announcement record holds wanted, which is set for as long as pings are due, while g_DebugAnnouncing keeps its present meaning and is still derived from the index that Network_CreateSocket returns. Other files can read g_DebugAnnouncing, so I prefer not to redefine it.

The obvious fix would be to call DebuggerCreateIPSocket straight from OnDisconnect. I decide against it because of where OnDisconnect can run. The server is polled by the modal-wait thread while a dialog is open, and the socket table is meant for the game thread. Deleting the server in Debug_StopServer probably can report a client that is still connected as gone, too, and at that point DebuggerDestroyIPSocket has already run, so a socket opened then would be left behind.

So OnDisconnect only starts a new round through BeginAnnouncementRound, which sets wanted and resets the remembered send result. TickDebugger tests wanted instead of g_DebugAnnouncing, and Announce opens the socket when a ping is due. If the client leaves during a dialog, the pings resume with the first tick afterwards. Debug_StopServer resets the whole record after the delete, so a late disconnect report cannot leave a round pending for the next server.

Opening moves into OpenPingSocket, which returns at once when HasPingSocket finds a usable entry and otherwise asks for a new one. HasPingSocket keeps the existing range and inUse checks and also requires a socket pointer, since an entry can hold a server instead of a socket. DebuggerCreateIPSocket still logs its line and opens the socket immediately at server start, and it still does nothing without an address. A second call while the entry is usable now keeps that socket, where today it would overwrite the index of the first one.

Take a game whose IDE is at 127.0.0.1, port 6510, with g_DebugLastPing at 1000000 when a client connects. The client leaves at 9000000. Under the present lines g_DebugAnnouncing is 0 from the connect onwards, so the tick at 9000000 and all later ticks skip Announce. Under the new lines wanted is 1 again, the gap of 8000000 exceeds 500000, a socket is opened and a ping goes out in that tick. A tick at exactly 9500000 still waits, because the comparison is unchanged, and one at 9516000 sends the second ping.

For the failing socket, suppose all 64 entries are taken when the server starts. Today g_DebugPingSocket becomes -1, g_DebugAnnouncing becomes 0, and freeing an entry later changes nothing. With the new lines g_DebugAnnouncing is also 0 at first, but wanted is 1, so Announce tries again once per interval and starts pinging when an entry is free. The time stamp is taken before the attempt, which keeps a full table from being tried on every frame.

Longer announcing makes the logging matter. Both consoles forward their lines to the text collected for the IDE, and without a client nobody collects it. For the address above, the PingIP line is 27 bytes and the line "---sent= 20" is 12 bytes with its line end, 20 being the 8 ping bytes plus the 12-byte header. That is 39 bytes twice a second against a block of 32768 bytes, so roughly 840 pings, or about seven minutes, are enough to fill it. Ping noise then takes the room that the game's own output needs.

I therefore log the PingIP line only for the first ping of a round, and the result only when it differs from the previous one. lastResult serves both tests: it is 0 at the start of a round, and SendTo returns either a positive byte count or a negative code for a ping, so 0 cannot be mistaken for a real result. Removing the lines altogether would be simpler, but a send that starts to fail is worth seeing, and so is its recovery. The message texts stay as they are.

There are side effects to accept. A resumed round takes an entry in the script socket table again, just as the round at server start does, and gives it back when a client connects. If a script puts a socket of its own into an emptied ping entry, the usability test cannot tell the two apart; the present inUse check has the same limit, and the table offers no owner mark to compare. The ping bytes, the target address and the half-second interval do not change, so the IDE needs no change either.

Without a debugIP, OnDisconnect still sets wanted, but that has no effect because TickDebugger also requires g_DebugIDEAddress. I leave that check in the tick instead of repeating it in the callback. DebuggerDestroyIPSocket clears wanted along with g_DebugAnnouncing, so code that calls it directly still stops the pings completely and the next tick does not undo it. The ping comments change with the behaviour they describe.

A test should bind a UDP socket as the IDE, start the server with that address, connect a client and check that the pings stop. It should then close the client, tick past the interval and expect the same eight-byte payload again. Another test should empty the ping entry between two pings and expect a fresh socket and a further ping. A third should let several pings pass and check that the collected text contains PingIP once. Stopping the server with a client still connected should leave g_DebugPingSocket at -1.

@@ -32,7 +32,8 @@
 // and the modal-wait thread polls during a dialog. Packets reach ProcessDebugPacket, which acts
 // directly or has Debug_AnswerCommand build a reply between Debug_BeginAnswer and
 // Debug_FinishAnswer. The shared state has no lock apart from the modal-wait stop flag, so two
-// pollers must not run together. Debug_StopServer removes the hooks and the server again.
+// pollers must not run together. While no client is connected, TickDebugger also pings the IDE that
+// debugIP names. Debug_StopServer removes the hooks and the server again.
 DebugServer* g_DebugServer;
 int g_DebugPort = DEBUG_DEFAULT_PORT;
 uint8_t g_DebugConsoleForward;
@@ -65,25 +66,46 @@
 static const char kPing[8] = {'L', 'C', 'S', ':', 'P', 'i', 'n', 'g'};
 static const int64_t kPingInterval = 500000;
 
+// The announcement to the IDE that debugIP names. It goes in rounds: one begins at server start and
+// whenever the client leaves, and ends when a client connects.
+struct Announcement {
+    // Set for the whole round, even while no ping socket can be had; g_DebugAnnouncing only tells
+    // whether the last attempt to open one succeeded.
+    uint8_t wanted;
+    // What SendTo returned for the latest ping of the round, 0 before the first. SendTo gives a
+    // positive byte count or a negative code for a ping, so 0 is free for this use.
+    int32_t lastResult;
+};
+static Announcement g_announcement;
+
+static void BeginAnnouncementRound()
+{
+    g_announcement.wanted = 1;
+    g_announcement.lastResult = 0;
+}
+
 DebugServer::DebugServer() : server(tnServer_New(false)), active(1) {}
 
 DebugServer::~DebugServer() { tnServer_Free(server); }
 
 static void OnConnect()
 {
-    // Once a client is there the announcement has done its work. OnDisconnect does not reopen the
-    // socket, so the pings stay off after the client leaves.
+    // Once a client is there the announcement has done its work. The next round begins when the
+    // client leaves.
     DebuggerDestroyIPSocket();
     Debug_SetConnected(1);
 }
 
-// The IDE left: its breakpoints go and the game runs on.
+// The IDE left: its breakpoints go, and the game runs on and announces itself again.
 static void OnDisconnect()
 {
     // A breakpoint left behind would stop the game again with no client to resume it.
     Debug_ClearBreakpoints();
     Run_SetDebugPaused(0);
     Debug_SetConnected(0);
+    // The round is only asked for here, and TickDebugger opens the socket: this can run on the
+    // modal-wait thread, while the socket table belongs to the game thread.
+    BeginAnnouncementRound();
 }
 
 // The server listens on the loopback interface, or, when "debugIP" names an
@@ -171,6 +193,8 @@
     DebuggerDestroyIPSocket();
     delete g_DebugServer;
     g_DebugServer = nullptr;
+    // Reset after the delete, in case that reports a client as gone and so asks for another round.
+    g_announcement = Announcement{};
     VMDebugServerActive = false;
     VMBreakWaitHook = nullptr;
     g_DebugConsoleForward = 0;
@@ -203,13 +227,31 @@
     return g_DebugIDEAddress != nullptr && strcmp(address, g_DebugIDEAddress) == 0;
 }
 
+// Whether the remembered table entry holds a socket. The entry can be emptied from outside, as the
+// table is shared with the scripts, and the index then stays behind.
+static bool HasPingSocket()
+{
+    int index = g_DebugPingSocket;
+    if (index < 0 || index >= NETWORK_SOCKET_SLOTS) return false;
+    return g_NetworkSockets[index].inUse && g_NetworkSockets[index].socket != nullptr;
+}
+
+// Makes sure there is a ping socket. After a failure Announce tries again at the next interval.
+static bool OpenPingSocket()
+{
+    if (HasPingSocket()) return true;
+    g_DebugPingSocket = Network_CreateSocket(eSocketType_UDP);
+    g_DebugAnnouncing = g_DebugPingSocket >= 0;
+    return HasPingSocket();
+}
+
 void DebuggerCreateIPSocket()
 {
     // Without a debugIP there is nobody to announce to, and the IDE has to connect by itself.
     if (g_DebugIDEAddress == nullptr) return;
     err_csol->Output("DebuggerCreateIPSocket\n");
-    g_DebugPingSocket = Network_CreateSocket(eSocketType_UDP);
-    g_DebugAnnouncing = g_DebugPingSocket >= 0;
+    BeginAnnouncementRound();
+    OpenPingSocket();
 }
 
 void DebuggerDestroyIPSocket()
@@ -220,6 +262,8 @@
         g_DebugPingSocket = -1;
     }
     g_DebugAnnouncing = 0;
+    // Ends the round as well; otherwise the next tick would open the socket again.
+    g_announcement.wanted = 0;
 }
 
 static void Announce()
@@ -228,14 +272,18 @@
     // The clock counts microseconds, so 500000 is the half second between pings. A gap of exactly
     // 500000 still waits.
     if (now - g_DebugLastPing <= kPingInterval) return;
-    // Stamped before the socket is checked, so an unusable socket also gets just one log line per
-    // interval instead of one per frame.
+    // Stamped before the socket is opened, so a full socket table is also tried just once per
+    // interval instead of once per frame.
     g_DebugLastPing = now;
-    err_csol->Output("PingIP %s Port:%d\n", g_DebugIDEAddress, g_DebugIDEPort);
-    int index = g_DebugPingSocket;
-    if (index < 0 || index >= NETWORK_SOCKET_SLOTS || !g_NetworkSockets[index].inUse) return;
-    int sent = g_NetworkSockets[index].socket->SendTo(g_DebugIDEAddress, g_DebugIDEPort, kPing, sizeof kPing, true);
-    dbg_csol->Output("---sent= %d\n", sent);
+    if (!OpenPingSocket()) return;
+    // Logged for the first ping of a round only. Console lines are also collected for the IDE, and
+    // with no client to fetch them a line per ping would crowd out the game's own output.
+    if (g_announcement.lastResult == 0) err_csol->Output("PingIP %s Port:%d\n", g_DebugIDEAddress, g_DebugIDEPort);
+    tnSocket* socket = g_NetworkSockets[g_DebugPingSocket].socket;
+    int sent = socket->SendTo(g_DebugIDEAddress, g_DebugIDEPort, kPing, sizeof kPing, true);
+    // A changed result is logged, so a send that starts to fail or recovers still shows.
+    if (sent != g_announcement.lastResult) dbg_csol->Output("---sent= %d\n", sent);
+    g_announcement.lastResult = sent;
 }
 
 void TickDebugger()
@@ -252,7 +300,9 @@
         g_DebugWaitForDebugger = 0;
         StartRoom(Room_First(), 1);
     }
-    if (g_DebugAnnouncing && g_DebugIDEAddress != nullptr) Announce();
+    // Tests the round and not g_DebugAnnouncing, because Announce itself opens a missing socket.
+    // This comes after the poll, so a client that has just left is followed by a ping at once.
+    if (g_announcement.wanted && g_DebugIDEAddress != nullptr) Announce();
     if (!DebugPaused) {
         // Paused ticks are left out, so sum divided by count averages running frames only: ticks
         // at 60 and 30 give 90 over 2, an average of 45.
